The markup bound of the async tag is tested with a single page: the same five zones in the same order, asked once of each freshly started server. The zones that have markup come in ascending id order there. A bound counted by zone id, or one that carried over from one page to the next, would therefore pass. Please test the bound with pages whose elements come in other orders, with more than one page asked of the same server, and with bounds that a map's markup meets exactly. Keep the existing expectations.

The bound test starts one server per `Case`, sets `async_maxbytes`, asks for one fixed target, `/async?prefix=p&zones=5|404|6|7|8`, and compares the `html` of each element with `want`. The comment above the suite states the rule: the element that would take the map past the bound, and all that follow, keep their keys with no markup. The test should pin down that rule, and I think it currently pins down only part of it.

The first gap is order. In that one target the zones that have markup are 5, 6, 7 and 8, in ascending order, and 404 contributes an empty text wherever it stands. Element order and zone id order therefore predict the same answer in all four rows. A server that added up markup by zone id would satisfy every expectation, although the rule speaks of the elements that follow.

The second gap is the lifetime of the count. Every row gets a new server and that server is asked exactly once. If the running total were kept by the process instead of by the map, the first page would still be right and nothing here would ask for a second one. A mistake of that kind would leave later pages empty in service, so it deserves a check of its own.

The third gap is smaller. The row for 30 shows that three tags of 10 bytes fit a bound of 30 exactly, but the element after them is cut. No row has a bound that equals the markup of the whole map, and no row has a bound that the first element alone fills. Those two places are where a comparison that is off by one would show most plainly.

The existing expectations settle the new ones, so I do not have to guess at the server's behaviour. The row for 25 shows that once the third tag is refused, the one-byte `d` stays out, although 21 bytes would fit. The row for 30 shows that reaching the bound is allowed and passing it by one byte is not. The row for 9 shows that a first tag of 10 bytes is refused outright. The new pages apply these same facts to other orders and bounds.

Take a bound of 25 and the zones 8, 7, 6, 5. The totals in element order are 1, 11 and 21, and the last tag would make 31, so the wanted markup is `d`, ten `c`, ten `b` and an empty text. Counting by zone id would fill 5 and 6 and leave 7 and 8 empty, which is a different map. The present test never asks for this page; the new one asks for it straight after the usual page, on the same server.

The same pair covers the lifetime of the count. The usual page uses 20 of the 25 bytes. If that total carried over, the next page would take `d` at 21 and then refuse the tag of zone 7, because 31 is past the bound. The expected ten `c` would be missing and the check would fail. No separate test is needed for this, as long as the pages of one bound share a server.

For the exact limits I add bounds of 10 and 31. With 10, the page 5, 404, 8 gets ten `a` and then two empty elements, while 8, 5, 404 gets only `d`, because 1 plus 10 is past the bound. With 31, both the usual page and the order 7, 8, 404, 6, 5 are filled whole, since their markup is 31 bytes in all. A server that treated the bound as exclusive would drop the last tag in each of them.

To carry this, each `Case` holds a list of pages instead of one list of wanted texts, and each page holds its zones beside its expected markup. I considered simply adding rows with a zone list to the present table. That would start another server for each row, which is slower, and it would still ask each server only once, so the second gap would stay open.

Once the zones vary, the target has to be built from a list. `AsyncTest` already does this by hand, appending `|` after every zone and then popping the last one. I would rather have one small function that joins the zones for both tests than a second copy of that loop. For the twenty-zone page it gives the same text as today: the prefix `e`, then the ids separated by `|`, with none at the end.

Reading an element's markup out of the map is also written twice, with different fallbacks: an empty text in the first test and `?` in the bound test. I keep `?` for both. The bound test needs it, because an element that lost its key must not look like an element with empty markup. In the first test the expected text is not empty, so a missing element fails either way, and the only difference is that the failure message shows `?`.

The request and its checks move into a static function of the `AsyncMarkupBound` suite, which keeps every check that stands in the loop now: status 200, a JSON object, the number of keys, and the markup of each element. One thing differs on failure. A fatal assertion there ends only that page, so the loop goes on to the next page and the next bound. I find that useful, since one run then shows which orders or bounds are wrong. `SCOPED_TRACE` supplies the bound and the target, so a failure still names its case.

I leave some inputs out on purpose. I do not repeat a zone within a page, because nothing in these expectations says how repeated zones are treated. I also do not use passback tags with characters that JSON escapes, because the rows do not settle whether the bound counts bytes before or after escaping. Either check would rest on a guess, and it should first be read from the server's own code.

The cost is two more server starts, for 10 and 31, plus a few short requests. The five-zone page keeps its expected answers under 25, 30, 9 and `none`, so nothing checked today is lost. The comments need to follow as well: the one above the suite should say that each page has the whole bound to itself, and the one at the top of the file should say that the count goes in element order.

@@ -1,7 +1,7 @@
 // The asynchronous tag through the running server: its elements are filled
 // side by side, so a slow bidder costs the page one wait rather than one per
 // element, with the trace still in element order; and the markup of the
-// whole map is bounded.
+// whole map is bounded, counted in element order and afresh for each page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,22 @@
   return zones;
 }
 
+// The tag's request for a page with one element per zone, in this order.
+std::string asyncTarget(const std::string& prefix, const std::vector<int>& zones) {
+  std::string target = "/async?prefix=" + prefix + "&zones=";
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (i > 0) target += "|";
+    target += std::to_string(zones[i]);
+  }
+  return target;
+}
+
+// The markup under key in the tag's map; "?" when the map has no such
+// element or the element no markup member.
+std::string elementMarkup(const platform::Json& map, const std::string& key) {
+  return map.value(key, platform::Json::object()).value("html", "?");
+}
+
 class AsyncTest : public testsupport::ServedSuite {
  protected:
   static void SetUpTestSuite() {
@@ -53,9 +69,7 @@
 };
 
 TEST_F(AsyncTest, ElementsWaitForTheBidderSideBySideAndTraceInElementOrder) {
-  std::string target = "/async?prefix=e&zones=";
-  for (int zone : pageZones()) target += std::to_string(zone) + "|";
-  target.pop_back();
+  const std::string target = asyncTarget("e", pageZones());
   const size_t asked = bidder->Requests().size();
   const size_t traced = server->Stdout().size();
 
@@ -76,7 +90,7 @@
   ASSERT_TRUE(map.is_object()) << r.body;
   EXPECT_EQ(map.size(), static_cast<size_t>(kZones));
   for (int i = 0; i < kZones; ++i) {
-    EXPECT_EQ(map.value("e" + std::to_string(i), platform::Json::object()).value("html", ""),
+    EXPECT_EQ(elementMarkup(map, "e" + std::to_string(i)),
               "<b>ad</b><img width=0 height=0 src='http://bill.example/b'>")
         << i;
   }
@@ -101,9 +115,31 @@
 }
 
 // The markup of the map is bounded: the element that would take it past the
-// bound and all that follow keep their keys with no markup. The server of
-// this test has settings of its own, so it runs outside AsyncTest.
-class AsyncMarkupBound : public testsupport::ServedSuite {};
+// bound and all that follow keep their keys with no markup. Each page has the
+// whole bound to itself. The servers of this test have settings of their own,
+// so it runs outside AsyncTest.
+class AsyncMarkupBound : public testsupport::ServedSuite {
+ protected:
+  // One request of the tag: the zones of its elements and the markup each must get.
+  struct Page {
+    std::vector<int> zones;
+    std::vector<std::string> want;
+  };
+
+  // Asks the running server for page and checks every element of its map.
+  static void ExpectPage(const Page& page) {
+    const std::string target = asyncTarget("p", page.zones);
+    SCOPED_TRACE(target);
+    const HttpResult r = HttpGet(server->Port(), target);
+    ASSERT_EQ(r.status, 200) << r.error;
+    const platform::Json map = platform::Json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(map.is_object()) << r.body;
+    EXPECT_EQ(map.size(), page.want.size()) << r.body;
+    for (size_t i = 0; i < page.want.size(); ++i) {
+      EXPECT_EQ(elementMarkup(map, "p" + std::to_string(i)), page.want[i]) << "element " << i;
+    }
+  }
+};
 
 TEST_F(AsyncMarkupBound, ElementsPastTheBoundAreEmpty) {
   ASSERT_EQ(MakeStores("ab_"), "");
@@ -114,25 +150,28 @@
   }
   struct Case {
     const char* maxBytes;
-    std::vector<std::string> want;  // by element: zones 5, 404, 6, 7, 8
+    std::vector<Page> pages;  // asked one after another of the same server
   };
   const Case cases[] = {
-      {"25", {"aaaaaaaaaa", "", "bbbbbbbbbb", "", ""}},
-      {"30", {"aaaaaaaaaa", "", "bbbbbbbbbb", "cccccccccc", ""}},
-      {"9", {"", "", "", "", ""}},
-      {"none", {"aaaaaaaaaa", "", "bbbbbbbbbb", "cccccccccc", "d"}},
+      {"25",
+       {{{5, 404, 6, 7, 8}, {"aaaaaaaaaa", "", "bbbbbbbbbb", "", ""}},
+        {{8, 7, 6, 5}, {"d", "cccccccccc", "bbbbbbbbbb", ""}}}},
+      {"30",
+       {{{5, 404, 6, 7, 8}, {"aaaaaaaaaa", "", "bbbbbbbbbb", "cccccccccc", ""}},
+        {{8, 5, 6, 7}, {"d", "aaaaaaaaaa", "bbbbbbbbbb", ""}}}},
+      // The markup of the whole map is as long as the bound.
+      {"31",
+       {{{5, 404, 6, 7, 8}, {"aaaaaaaaaa", "", "bbbbbbbbbb", "cccccccccc", "d"}},
+        {{7, 8, 404, 6, 5}, {"cccccccccc", "d", "", "bbbbbbbbbb", "aaaaaaaaaa"}}}},
+      // One long tag fills the bound.
+      {"10", {{{5, 404, 8}, {"aaaaaaaaaa", "", ""}}, {{8, 5, 404}, {"d", "", ""}}}},
+      {"9", {{{5, 404, 6, 7, 8}, {"", "", "", "", ""}}, {{404, 8, 6}, {"", "d", ""}}}},
+      {"none", {{{5, 404, 6, 7, 8}, {"aaaaaaaaaa", "", "bbbbbbbbbb", "cccccccccc", "d"}}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(StartServer({{"async_maxbytes", c.maxBytes}})) << server->Stderr();
-    const HttpResult r = HttpGet(server->Port(), "/async?prefix=p&zones=5|404|6|7|8");
-    ASSERT_EQ(r.status, 200) << r.error;
-    const platform::Json map = platform::Json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(map.is_object()) << r.body;
-    EXPECT_EQ(map.size(), c.want.size()) << r.body;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(map.value("p" + std::to_string(i), platform::Json::object()).value("html", "?"), c.want[i])
-          << c.maxBytes << " element " << i;
-    }
+    SCOPED_TRACE(std::string("async_maxbytes ") + c.maxBytes);
+    for (const Page& page : c.pages) ExpectPage(page);
   }
 }
 
